The lost-server tests in DataModuleTest depend on timing and can leave damage behind. They ask the server to terminate the client's backend and go straight on, although that process may still answer the next statement, so a check can fail with nothing wrong in the client. If lostServerReconnects stops at a failed check, its reconnect handler stays installed, and either test can leave the shared connection lost. Each loss should be certain before the client acts, and every test should start with a usable connection and no leftover handler, even after a failure. Recovery should be shown to use a new backend.

Both lost-server tests work the same way. They read the client's backend pid, open a second DataModule named other, call pg_terminate_backend with that pid, and then build the Workers dataset for the client to open. The intention is that this open runs into a dead connection. Nothing in the present lines makes sure that the connection is dead by then.

The gap comes from what pg_terminate_backend does. In its one-argument form it sends a signal and returns; it does not wait for the process to exit. The result is also discarded, so a signal that was never sent goes unnoticed as well. Between the return of that call and the exit of the backend there is a short window in which the client's next statement may still be answered.

Suppose the client's backend has pid 4711. Under the present lines the signal goes out, other is closed, and workers.open() may reach process 4711 before it handles the signal. Then guarded returns true, done is true, and QVERIFY(!done) fails although the client did nothing wrong. With the wait in place, the second connection keeps counting the rows of pg_stat_activity with pid 4711 and goes on only when the count is 0. The client's open then has no living backend to answer it.

The second problem is what a test leaves behind when it stops early. QVERIFY and QCOMPARE return from the test function on failure. In lostServerReconnects the handler is cleared by the last statement, after several checks, so any failed check skips it. The other test uses a qScopeGuard, which clears the handler on every exit, but the guard does nothing about the connection itself.

The connection matters more than the handler, because all tests share the one in m_db. If a test ends between the termination and a successful reconnect, the next test that runs a statement meets a dead connection and fails for a reason that belongs to its predecessor. One real failure then looks like several.

Qt Test already has the right place for this: a private slot called cleanup runs after each test function, and after each data row, whether the checks passed or not. Putting the restoration there covers both tests with one piece of code. I prefer that to a second scope guard in lostServerReconnects, because a guard would fix only the handler, and each future test would have to remember it. With cleanup in place the existing guard is redundant, so it goes, and its QScopeGuard include goes with it.

There are two states to repair. In one, an action has already failed and isConnectionDown() is true. In the other, the backend is dead but no action has noticed, for instance when a check stops the test right after the termination. Testing only isConnectionDown() would miss the second state, so cleanup runs a real statement through guarded instead.

With a known loss, guarded reconnects before the action, and the first probe succeeds. With an unnoticed loss, the first probe fails with a lost-connection error, guarded reconnects through the handler and returns false, and the second probe runs on the new connection. With a healthy connection the first probe returns true and the second is never evaluated. A ScriptedMessages object is installed for the duration, so no modal box can block the run, and its texts become the failure message if neither probe succeeds.

For the probe I read the pid through a Dataset rather than through m_db.scalar. Dataset::open is documented to throw DbError, and it is the same path on which these tests already rely to recognise a lost server. That gives one helper with two uses: it tells which backend serves the client, and it acts as the probe.

For the wait I considered the form of pg_terminate_backend that takes a timeout, but it exists only in newer PostgreSQL releases, and I do not want the tests to require one. Polling pg_stat_activity works regardless of that. QTest::qWaitFor gives the polling an upper bound of 5000 ms, so a process that never ends produces a clear failure instead of a hang. The wait also covers the discarded result: if the signal is not delivered, the row stays and the helper returns false.

The helper has to report through its return value. A QVERIFY inside it would leave only the helper, and the test would carry on with a live connection. The callers therefore wrap the call in QVERIFY2 with a short text, which stops the test at the actual cause.

Once the pid is held before the loss, recovery can be checked more sharply. After the reconnect the serving pid should differ from the old one: if 4711 was ended, reading 4711 again would mean that the loss never happened. Immediate reuse of a pid is possible in theory but too unlikely to design for. In lostServerReconnects I also check that isConnectionDown() is false after the message about the restored connection, and that the second open adds no message, so the count stays at 1. All of this follows from what guarded does when the reconnect succeeds.

The repair in cleanup would hardly ever run in a passing suite, so it needs a test of its own; otherwise it could be broken without anyone knowing. A data-driven test with two rows covers the two states. Both rows end the backend. The row with noticed set to true also runs an action under a handler that throws DbError, so that isConnectionDown() is true. Each row then calls cleanup directly and expects a connection that is not down and is served by a different pid.

Calling cleanup by hand means that it runs a second time when the framework calls it after the row. That is harmless, because a healthy connection passes the first probe and the handler is simply cleared again. The ordinary tests pay for one extra small select each, which is a low price for independence. No existing check is removed or weakened, and the client's code is not involved.

@@ -9,7 +9,6 @@
 #include "testdatabase.h"
 #include "widgets/guarded.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +23,20 @@
     {
         QVERIFY2(m_db.create(), qPrintable(m_db.error()));
         QVERIFY2(m_db.connect(), qPrintable(m_db.error()));
+    }
+
+    // After every test, a failed one included: the next one finds a working
+    // connection and no reconnect handler of an earlier test.
+    void cleanup()
+    {
+        test::ScriptedMessages messages;
+        setReconnectHandler([this] { return m_db.data().reconnect(); });
+        const auto probe = [this] { backendPid(); };
+        // A loss that no action has noticed yet fails the first probe, which
+        // connects again; the second one runs on the new connection.
+        const bool usable = guarded(nullptr, probe) || guarded(nullptr, probe);
+        setReconnectHandler({});
+        QVERIFY2(usable, qPrintable(messages.texts().join(u'\n')));
     }
 
     void namedObjects()
@@ -72,21 +85,19 @@
         test::ScriptedMessages messages;
         DataModule &dm = m_db.data();
         setReconnectHandler([&dm] { return dm.reconnect(); });
-        const int pid = m_db.scalar(u"select pg_backend_pid()"_s).toInt();
-        {
-            DataModule other(nullptr, u"other"_s);
-            other.connectTo(connectionString(m_db.name(), test::TestDatabase::host()));
-            sql::scalar(other.connectionName(), u"select pg_terminate_backend(:pid)"_s, {{u"pid"_s, pid}});
-        }
+        const int pid = backendPid();
+        QVERIFY2(endBackend(pid), "the server process did not end");
         Dataset workers(dm.connectionName(), u"Workers"_s,
                         u"select * from accounts_dep.person order by fio"_s);
         const bool done = guarded(nullptr, [&workers] { workers.open(); });
         QVERIFY(!done);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.contains(u"восстановлена"_s), qPrintable(messages.shown[0].text));
+        QVERIFY(!isConnectionDown());
+        QVERIFY(backendPid() != pid);
         QVERIFY(guarded(nullptr, [&workers] { workers.open(); }));
+        QCOMPARE(messages.shown.size(), 1);
         workers.close();
-        setReconnectHandler({});
     }
 
     // While the server is not back (still starting, say), every action tries
@@ -113,13 +124,8 @@
             }
             return dm.reconnect();
         });
-        const auto restore = qScopeGuard([] { setReconnectHandler({}); });
-        const int pid = m_db.scalar(u"select pg_backend_pid()"_s).toInt();
-        {
-            DataModule other(nullptr, u"other"_s);
-            other.connectTo(connectionString(m_db.name(), test::TestDatabase::host()));
-            sql::scalar(other.connectionName(), u"select pg_terminate_backend(:pid)"_s, {{u"pid"_s, pid}});
-        }
+        const int pid = backendPid();
+        QVERIFY2(endBackend(pid), "the server process did not end");
         Dataset workers(dm.connectionName(), u"Workers"_s,
                         u"select * from accounts_dep.person order by fio"_s);
         const auto openWorkers = [&workers] { workers.open(); };
@@ -144,10 +150,62 @@
         QVERIFY(!isConnectionDown());
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(workers.isOpen());
+        QVERIFY(backendPid() != pid);
         workers.close();
     }
 
+    // A test that stops half way may leave the connection lost, whether an
+    // action has noticed it or not; cleanup() mends both.
+    void cleanupMendsLostConnection_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("lost, no action since") << false;
+        QTest::newRow("lost, an action failed") << true;
+    }
+    void cleanupMendsLostConnection()
+    {
+        QFETCH(bool, noticed);
+        const int pid = backendPid();
+        QVERIFY2(endBackend(pid), "the server process did not end");
+        if (noticed) {
+            test::ScriptedMessages messages;
+            setReconnectHandler([]() -> bool { throw DbError(u"not ready"_s); });
+            QVERIFY(!guarded(nullptr, [this] { backendPid(); }));
+            QVERIFY(isConnectionDown());
+        }
+        cleanup();
+        QVERIFY(!isConnectionDown());
+        QVERIFY(backendPid() != pid);
+    }
+
 private:
+    // The server process behind the client's connection; throws DbError when
+    // the connection is lost.
+    int backendPid() const
+    {
+        Dataset backend(m_db.data().connectionName(), u"Backend"_s, u"select pg_backend_pid() as pid"_s);
+        backend.open();
+        return backend.intValue(u"pid"_s);
+    }
+
+    // Ends a server process from another connection and waits until it is
+    // gone: the server only signals it, and until it exits it may still
+    // answer a statement.  False when it is still there after the wait.
+    bool endBackend(int pid) const
+    {
+        DataModule other(nullptr, u"other"_s);
+        other.connectTo(connectionString(m_db.name(), test::TestDatabase::host()));
+        sql::scalar(other.connectionName(), u"select pg_terminate_backend(:pid)"_s, {{u"pid"_s, pid}});
+        const auto gone = [&other, pid] {
+            return sql::scalar(other.connectionName(),
+                               u"select count(*) from pg_stat_activity where pid = :pid"_s,
+                               {{u"pid"_s, pid}})
+                       .toInt()
+                == 0;
+        };
+        return QTest::qWaitFor(gone, 5000);
+    }
+
     test::TestDatabase m_db;
 };
 
